`roots` takes the eigenvalues of the companion matrix without checking whether the eigen-solver converged. When it did not, the values handed back mean nothing, yet they look like ordinary roots and `tf2zp` passes them on as zeros and poles.

When the solver gives up, `roots` should still try to deliver usable roots by other means. If that fails too, the affected roots should read as NaN, as they already do for coefficients that the solver cannot be given. Results, order and return codes must stay as they are whenever the solver converges.

`companionRoots` builds the companion matrix, runs `Eigen::ComplexEigenSolver` on it and copies `solver.eigenvalues()` into `out`. The comment above the solver says outright that the convergence status is not examined. The QR iteration behind that solver has an iteration limit, and when it hits the limit, `info()` reports something other than `Eigen::Success` and the eigenvalue vector holds no result. The present code copies that vector anyway and sorts it by magnitude, so the caller receives plausible-looking numbers.

That matters because the values are used as filter poles and zeros. `tf2zp` calls `roots` for both, and the fitting code calls `roots(a, 3, sectionPoles)` to get the poles of a section. A wrong pole that happens to lie inside the unit circle would probably pass a stability test unnoticed, whereas a correct root or a NaN would not mislead anyone in that way.

The smallest remedy is to check `info()` and write NaN on failure. It is honest, but it throws away a polynomial that may be perfectly solvable. Raising the solver's iteration limit and running it again is another option, but it repeats the same shifts on the same matrix, so a stalled iteration has little reason to behave differently. I prefer a fallback that works on the polynomial itself, because it does not share the QR iteration's way of failing.

The Durand-Kerner iteration suits this well. It holds one estimate per root and corrects each by the monic polynomial's value at that estimate, divided by the product of its differences from the other estimates. It needs no derivative and no deflation, only `std::complex` arithmetic, and it finds real roots and conjugate pairs alike. The result goes into the same `out` array before the existing sort, so the increasing-magnitude order holds for it as well.

The starting points need some care. I place them evenly on a circle whose radius is the largest `|c[k + 1] / c[0]|^(1 / (k + 1))`, because no root lies beyond twice that radius. Their angles are offset by `1 / m` radians, so the set is not its own mirror image in the real axis. With real coefficients, a mirrored set tends to stay mirrored, which can hinder two estimates that have to change from real values to a conjugate pair or back.

Take `{1, -3, 2}`, whose companion matrix has the first row 3, -2. The solver converges and yields 2 and 1 in some order, and the sort gives 1, 2. Under the new lines `info()` is `Eigen::Success`, the same copy runs and the same sort follows, so the result is again 1, 2. If the fallback had to handle this input, the radius would be 3, the larger of 3 and the square root of 2. The starting points would be about 2.63 + 1.44i and its negative, and the first correction would move the former to about 2.52 + 0.88i, closer to the root at 2.

For the stopping rule I accept a sweep in which each correction is at most `1e-7` of the size of its root. Near a simple root the convergence is quadratic, so a step that small leaves an error far below the step itself. Near a double root, as in `{1, -2, 1}`, the convergence is only linear and rounding limits the steps to roughly `1e-8`. A much tighter tolerance might therefore never be met, and the fallback would reject a polynomial that it has in effect solved. The price is that a double root from the fallback is accurate only to about seven digits. A root of higher multiplicity may fail to settle within the limit of 500 sweeps and then becomes NaN.

Overflow is the other edge case. `kLargestRatio` lets ratios up to 1e100 through, and the fallback multiplies estimates of that size. With `{1, 1e100, 0, 0, 1}` the radius is 1e100 and the fourth power of an estimate exceeds the range of a double. Merely comparing the step with the tolerance is not enough here, because an infinite step compared with an infinite root would pass, and an infinite product in the denominator would turn a real correction into zero. So the iteration gives up as soon as the product or the new estimate is not finite. Two estimates that coincide give a zero product, and the resulting division ends the same way.

When the fallback gives up, the roots become NaN, exactly as in the branch for coefficients that are not tame. Since two places now write that marker, I put it in one small helper, `reportNaN`. That branch keeps its condition and its result and merely calls the helper.

I leave the return code of `roots` at 0 in this case. The branch that is not tame already yields NaN entries together with 0, and -1 is documented for a polynomial whose coefficients are all zero. A new code would also travel through `tf2zp`, which returns whatever failing code `roots` gives for the denominator, and callers would then have to tell apart two kinds of failure. A short comment at the call in `roots` records that an unsolved polynomial shows in the entries and not in the code.

The cost in the normal case is one status comparison. In the fallback, one sweep takes on the order of `m * m` complex operations, and since the fuzz code calls `roots` with ten coefficients and the fitting code with three, even the full 500 sweeps should stay cheap. The only new include is `<algorithm>`, for `std::max`. `kPi` comes from `util/constants.h`, which belongs to the file's includes.

A test should first pin that converged inputs keep their values and order, for instance 1, 2 for `{1, -3, 2}`, and that a NaN coefficient still gives NaN roots with a return of 0. The fallback is harder to reach through the public functions, because I know of no coefficients that reliably make the solver give up. It can be checked by temporarily forcing that branch and comparing its roots with the solver's for simple, conjugate and double roots. What a permanent test can assert on arbitrary input is weaker: each finite root must satisfy the polynomial to within a tolerance suited to its multiplicity.

@@ -2,6 +2,7 @@
 #include "design/polynomial.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,56 @@
 
 constexpr double kDeadBand = kRealTolerance;
 constexpr double kLargestRatio = 1e100;  // |c[k] / c[0]| the eigen-solver is given
+constexpr int kMaxSweeps = 500;          // sweeps over all roots the fallback may take
+constexpr double kSettledStep = 1e-7;    // step / |root| at which the fallback stops
+
+// The mark of roots that could not be found.
+static void reportNaN(std::complex<double>* out, int m) {
+    for (int k = 0; k < m; k++) out[k] = std::complex<double>(NAN, NAN);
+}
+
+// First estimates for iterateRoots, evenly spaced on a circle. No root lies
+// beyond twice its radius, the largest |c[k + 1] / c[0]|^(1 / (k + 1)). The
+// angles are offset by 1 / m so that the points are not mirrored in the real
+// axis, a symmetry that real coefficients tend to preserve.
+static void startingPoints(const double* c, int m, std::complex<double>* x) {
+    double radius = 0.0;
+    for (int k = 0; k < m; k++)
+        radius = std::max(radius, std::pow(std::fabs(c[k + 1] / c[0]), 1.0 / (k + 1)));
+    for (int i = 0; i < m; i++) x[i] = std::polar(radius, (2.0 * kPi * i + 1.0) / m);
+}
+
+// Roots of c[0..m] by the Durand-Kerner iteration, in no particular order: the
+// fallback for an eigen-solver that did not converge. It works on the
+// polynomial itself and so does not share the solver's way of stalling. False
+// when the estimates overflow, coincide or do not settle; x is then of no use.
+static bool iterateRoots(const double* c, int m, std::complex<double>* x) {
+    startingPoints(c, m, x);
+    for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
+        bool settled = true;
+        for (int i = 0; i < m; i++) {
+            std::complex<double> value = 1.0;   // the monic polynomial at x[i]
+            std::complex<double> spread = 1.0;  // product of x[i] - x[k], k != i
+            for (int k = 0; k < m; k++) {
+                value = value * x[i] + c[k + 1] / c[0];
+                if (k != i) spread *= x[i] - x[k];
+            }
+            const std::complex<double> step = value / spread;
+            x[i] -= step;
+            const double size = std::abs(x[i]);
+            // An infinite spread would pass for a step of zero.
+            if (!std::isfinite(std::abs(spread)) || !std::isfinite(size)) return false;
+            settled = settled && std::abs(step) <= kSettledStep * size;
+        }
+        if (settled) return true;
+    }
+    return false;
+}
 
 // Eigenvalues of the companion matrix of c[0..m] (c[0] leading, not removed
 // when tiny), by increasing magnitude: an exchange selection sort that swaps
-// only on a strictly smaller magnitude.
+// only on a strictly smaller magnitude. When the eigen-solver does not converge
+// the roots come from iterateRoots, and are NaN when that fails as well.
 static void companionRoots(const double* c, int m, std::complex<double>* out) {
     Eigen::MatrixXcd companion = Eigen::MatrixXcd::Zero(m, m);
     bool tame = true;
@@ -26,13 +73,18 @@
     // and ratios so large that the solver's products overflow make it read
     // outside its own arrays; such roots are reported as NaN instead.
     if (!tame) {
-        for (int k = 0; k < m; k++) out[k] = std::complex<double>(NAN, NAN);
+        reportNaN(out, m);
         return;
     }
     for (int k = 1; k < m; k++) companion(k, k - 1) = 1.0;
-    // The solver's convergence status is not examined.
     Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(companion, false);
-    for (int k = 0; k < m; k++) out[k] = solver.eigenvalues()(k);
+    // The eigenvalues mean something only after a converged solve.
+    if (solver.info() == Eigen::Success) {
+        for (int k = 0; k < m; k++) out[k] = solver.eigenvalues()(k);
+    } else if (!iterateRoots(c, m, out)) {
+        reportNaN(out, m);
+        return;
+    }
     for (int i = 0; i < m; i++)
         for (int j = i + 1; j < m; j++)
             if (std::abs(out[j]) < std::abs(out[i])) std::swap(out[i], out[j]);
@@ -51,6 +103,7 @@
     const int half = (nz + 1) / 2;
     for (int i = 0; i < half; i++) r[2 * i] = 0.0;
     const int m = n - nz - 1;
+    // Roots that could not be found show as NaN entries, not in the result.
     if (m > 0) companionRoots(c, m, r + 2 * half);
     return 0;
 }
